Several checks in the sources tests pass even when the result they guard is wrong. The page counts that make prints are matched loosely, so "12 pages" satisfies a check for "2 pages". A broken archive that is skipped with an empty reason still passes, both in the listing and on the command line. If one RAR corpus archive is absent, the one after it goes unchecked. The probe checks overlook pages missing after the first line. These checks should fail on such results, and a present RAR archive should be checked whichever other one is absent.

These tests exist to show that the right pages and the right reasons reach the output, so a check that accepts a wrong answer is a bug in the test logic itself. I find four such places: the page counts, the reasons for skipped items, the loop over the RAR archives, and the probe output. They share one cause, which is that the condition tested is weaker than the statement the test makes.

The page counts come first. The present lines look for "2 pages" or "4 pages, 1 skipped" with a plain find and require only that the position is not npos. If make printed "12 pages", find would return the position of the 2, one past the 1, and the check would pass. That is precisely the mistake that matters when a bad archive is meant to add no pages, because a wrong extra count could slip through if it happened to end in the same digit.

I want the number to stand whole, so a small helper, reportsCount, walks through the matches and accepts one only when it is at the start of the text or is preceded by something other than a digit. For "12 pages" and the wanted "2 pages", the only match is preceded by '1', so the result is false and the check fails. For "2 pages" at the start of the text, or after a space, the result is true, as it is today. It keeps searching after a rejected match, so a longer number earlier in the text does not hide a correct count later on.

An alternative is to compare the whole of made.out with a fixed string. That would tie the tests to the rest of the summary text, which they deliberately leave alone, and these lines do not establish what that text is. Parsing out the first number before "pages" has a similar weakness, because it assumes that no other count comes earlier. Strengthening the existing substring match is the smallest rule that closes the gap.

The reasons are the second problem. In the test of unreadable archives, three of the five cases carry an empty expected reason, meaning that the wording is left open. The check is reason.find(c.reason) against npos, and find("") returns 0 for every string, including an empty one. So if cut.cbz were skipped with no reason at all, the test whose name promises a reason would still pass. ContainerListing is meant to carry what was left out and why, so an empty reason is a real failure. I add a separate check that the listing's reason is not empty and leave the wording of those three cases open.

The command-line half of the same test has the same hole. It looks for "skipped ", the archive path and ": ", and stops there. An error line that ends directly after the colon satisfies it. A second helper, skipReason, returns the rest of the line after that lead, or an empty string when no line names the path. The test then requires that text to be non-empty and to contain c.reason. With a line such as "skipped /t/cut.cbz: " and nothing after it, today's check passes, while skipReason gives "" and the new check fails. For locked.cbz the text must also contain "encrypted", which ties that reason to that archive's own line.

I considered requiring the command line's reason to equal the listing's reason exactly. Probably they are equal, since make most likely expands its containers through the same listing, but the command line may add words of its own; a damaged member, for instance, is reported with "does not load: " before the cause. Checking for the expected wording inside the reason is enough and does not fix a format that nobody has promised. For the nested archive the present check already expects the reason to follow "inner.cbz: " directly, so there I ask for the same wording at the start of the reason, now on the line that names the full member path.

The third problem is the RAR loop. GTEST_SKIP returns from the whole test body, and the present comment says so openly: when the first archive is missing, the second is not checked either. With only ss_testfile.rar5.cbr in the corpus, nothing about RAR is tested, although a usable file is there. I collect the absent paths, continue with the next archive, and call GTEST_SKIP after the loop if any path was collected. With that same corpus, the RAR5 archive now goes through its listing and probe checks before the test reports the missing RAR3 file.

Simply continuing without a skip at the end would be shorter, but a corpus with neither file would then show a passing test that had checked nothing. Keeping the skip means that an incomplete corpus is still visible in the result. A failed expectation in the archive that is present is not masked by the later skip, because GoogleTest counts a test with a failure as failed even when it also records a skip.

The fourth problem is the probe output. In the test over the archive formats, only the first line is compared, so a probe that printed ch2/page9.bmp and then stopped would pass. I keep that exact comparison and add a walk over the expected paths, where each search starts after the previous match. A page that is missing or out of order then fails, and the message prints the whole output. Each path must be followed by a tab, the type code 1 and another tab; the code for BMP is 1, and all four expected pages are BMP files, cover.BMP included.

The RAR test has a smaller form of the same gap. It requires the JPEG line at position 0 and no "\t-" anywhere, which an output with only the JPEG line satisfies. I add a check that a later line names testfile.png. I do not state a type code for it, because the path at the start of a line is what proves that the page was reported, and the existing "\t-" check stays beside it.

No existing expectation is loosened, and nothing here asks the program for a new behaviour, only for what the tests already claim about it. The comments that describe the old gaps have to change too: the one on GTEST_SKIP, the one on find(""), and the one saying that only the first line of probe output is checked. Both helpers belong in the test file, beside the cli alias, because they read only text that a CliRun already carries.

@@ -31,6 +31,24 @@
 // Runs the command line in this process, so each call returns the exit code and the captured
 // standard output and error text without starting a program.
 const auto cli = test::runCli;
+
+// True when text holds count, such as "2 pages", with its first number whole. A plain find would
+// also accept the end of a longer number: "12 pages" holds "2 pages".
+bool reportsCount(const std::string& text, const std::string& count) {
+    for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// The reason the command line gives for leaving path out: the rest of the line after
+// "skipped PATH: ". Empty when no line names the path, and when nothing follows it there.
+std::string skipReason(const std::string& err, const std::string& path) {
+    const std::string lead = "skipped " + path + ": ";
+    const std::size_t at = err.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + lead.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
 
 // Gives a fixed colour for each pixel, so written and read-back bytes can be compared exactly. The
 // casts wrap: x = 100 gives 300, stored as 44, while blue stays 77.
@@ -119,14 +137,23 @@
     const CliRun made = cli({"make", "-o", dir.file("archive"), "-j", "2", archive});
     ASSERT_EQ(made.code, 0) << made.err;
     // The inner archive is told and counted like any item that became no page.
-    EXPECT_NE(made.out.find("4 pages, 1 skipped"), std::string::npos) << made.out;
-    EXPECT_NE(made.err.find("inner.cbz: an archive inside an archive"), std::string::npos);
+    EXPECT_TRUE(reportsCount(made.out, "4 pages, 1 skipped")) << made.out;
+    const std::string told = skipReason(made.err, archive + "/extra/inner.cbz");
+    EXPECT_EQ(told.rfind("an archive inside an archive", 0), 0u) << made.err;
 
     // probe names each page CONTAINER/MEMBER.
     const CliRun probed = cli({"probe", archive});
-    // Only the first line of probe output is checked. It must be the first page in natural order:
+    // The first line is compared whole. It must be the first page in natural order:
     // ch2/page9.bmp is 50 by 20, and bmp24 always writes 24 bits.
     EXPECT_EQ(probed.out.substr(0, probed.out.find('\n')), archive + "/ch2/page9.bmp\t1\t50x20x24");
+    // The other pages must follow in the same order, each with the type code of a BMP. Every
+    // search starts after the page before it, so a page out of order is not found.
+    std::size_t from = 0;
+    for (const auto& page : expected) {
+        const std::size_t at = probed.out.find(page + "\t1\t", from);
+        ASSERT_NE(at, std::string::npos) << page << " missing or out of order:\n" << probed.out;
+        from = at + page.size();
+    }
 }
 
 // The name generator turns dots into underscores, because gtest test names allow only letters,
@@ -147,11 +174,15 @@
 TEST(Sources, RarArchivesFromTheCorpus) {
     // Without a corpus folder the test is skipped rather than failed.
     FOLIO_REQUIRE_CORPUS();
+    // GTEST_SKIP returns from the whole test, so absent archives are gathered here and reported
+    // only after the ones that are present have been checked.
+    std::string absent;
     for (const char* name : {"ss_testfile.rar3.cbr", "ss_testfile.rar5.cbr"}) {
         const std::string archive = (test::corpusDir() / "containers" / name).string();
-        // GTEST_SKIP returns from the whole test, so if the first archive is missing the second is
-        // not checked either.
-        if (!std::filesystem::exists(archive)) GTEST_SKIP() << archive << " absent";
+        if (!std::filesystem::exists(archive)) {
+            absent += " " + archive;
+            continue;
+        }
         const ContainerListing listing = listContainer(archive);
         EXPECT_EQ(listing.pages,
                   (std::vector<std::string>{archive + "/testfile.jpg", archive + "/testfile.png"}))
@@ -161,7 +192,11 @@
         // The listing gives the JPEG before the PNG, so the first probe line must be the JPEG's.
         // That is checked by requiring the match at position 0.
         EXPECT_EQ(probed.out.find(archive + "/testfile.jpg\t3\t"), 0u) << probed.out;
-    }
+        // The PNG must have a line of its own after it.
+        EXPECT_NE(probed.out.find("\n" + archive + "/testfile.png\t"), std::string::npos)
+            << probed.out;
+    }
+    if (!absent.empty()) GTEST_SKIP() << "absent:" << absent;
 }
 
 // resolveSourcePath must split a path only where an existing archive file ends. Folders that look
@@ -246,27 +281,31 @@
         const char* name;
         const char* reason;
     };
-    // An empty reason matches any reason, since find("") returns 0. So only the locked file and
-    // the text file have their wording checked.
+    // An empty reason here leaves the wording open, so only the locked file and the text file have
+    // their wording checked. Since find("") returns 0 even in an empty string, that some reason is
+    // given at all is checked apart, for every case.
     for (const auto& c : {Case{"locked.cbz", "encrypted"}, Case{"cut.cbz", ""}, Case{"cut.cb7", ""},
                           Case{"text.cbr", "not an archive"}, Case{"empty.cbt", ""}}) {
         const ContainerListing listing = listContainer(dir.file(c.name));
         EXPECT_TRUE(listing.pages.empty()) << c.name;
         ASSERT_EQ(listing.skipped.size(), 1u) << c.name;
         EXPECT_EQ(listing.skipped[0].path, dir.file(c.name));
+        EXPECT_FALSE(listing.skipped[0].reason.empty()) << c.name;
         EXPECT_NE(listing.skipped[0].reason.find(c.reason), std::string::npos)
             << c.name << ": " << listing.skipped[0].reason;
         // The command line names the archive and makes the book from what is left.
         const CliRun made = cli(
             {"make", "--overwrite", "-o", dir.file("out"), dir.file(c.name), dir.file("good.zip")});
         EXPECT_EQ(made.code, 0) << made.err;
-        EXPECT_NE(made.err.find("skipped " + dir.file(c.name) + ": "), std::string::npos)
-            << made.err;
+        // The line that names the archive must go on to say why.
+        const std::string told = skipReason(made.err, dir.file(c.name));
+        EXPECT_FALSE(told.empty()) << c.name << ": " << made.err;
+        EXPECT_NE(told.find(c.reason), std::string::npos) << c.name << ": " << told;
         // The message must not name the underlying library, only the archive and a reason.
         EXPECT_EQ(made.err.find("libarchive"), std::string::npos);
         // The two pages come from good.zip, so the bad archive adds none and does not stop the
         // build.
-        EXPECT_NE(made.out.find("2 pages"), std::string::npos) << made.out;
+        EXPECT_TRUE(reportsCount(made.out, "2 pages")) << made.out;
     }
 }
 
@@ -411,7 +450,7 @@
                   std::string::npos)
             << made.err;
         // Only p1 and p3 become pages: p2 is skipped as damaged, and the second p1 is not listed.
-        EXPECT_NE(made.out.find("2 pages"), std::string::npos) << made.out;
+        EXPECT_TRUE(reportsCount(made.out, "2 pages")) << made.out;
     }
 }
 
